makeTarXz returns bytes even when libarchive refuses an entry, its content or the end of the archive, so an update test can run against an incomplete archive unnoticed. Such a failure should stop the test with libarchive's reason, while mere warnings stay accepted.

makeTarXz drops the results of archive_write_header, archive_write_data and archive_write_close. If one of these calls fails, the function carries on and returns whatever has reached the output string. This matters most for the unpacker tests, which pack hand-made entry lists. A test that expects an archive to be refused could then pass because the archive is broken, and not because of the entry it is about.

I want the failure to surface here, as a std::runtime_error, because that is where the reason is known. archive_error_string gives that reason, but the text belongs to the archive object, so I copy it into the message before freeing the object. It can also be null, so the message needs a fallback text. Throwing directly at each call would leak the archive and, inside the loop, the entry as well. I therefore keep the outcome in a bool, free the entry as now, and let one small helper do the check, the release and the throw.

The limit has to be ARCHIVE_WARN and not ARCHIVE_OK. A warning means that the entry is still written, for instance with a name that libarchive could not convert, and lists that pack with a warning today must keep working. archive_write_data is different, because it returns a byte count, so I compare that with the content size. This catches both a negative result and a short write. If the header fails, no data should be sent after it.

Take an entry whose header call returns ARCHIVE_FAILED, which is -25. Today the loop goes on to the next entry and the caller gets a string without the refused one. With the check, -25 is below ARCHIVE_WARN, which is -20, so the call throws a message with the entry's path and the reason. A header result of -20 still goes through. A test could pin this down with an entry that has an empty path, which libarchive probably refuses, and expect the exception.

@@ -69,6 +69,19 @@
 {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return static_cast<la_ssize_t>(size);
+}
+
+// Throws with libarchive's reason unless `packed`, and frees `a` first, since its owner gets no
+// further. `what` names the part of the archive that failed.
+void requirePacked(struct archive* a, bool packed, const std::string& what)
+{
+    if (packed)
+        return;
+    // The text belongs to `a`, so it is copied before `a` is freed.
+    const char* reason = archive_error_string(a);
+    const std::string message = "cannot pack " + what + ": " + (reason ? reason : "no reason given");
+    archive_write_free(a);
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -113,16 +126,19 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
+        // With a warning the entry is still written, so only a result below that is a failure.
+        bool packed = archive_write_header(a, entry) >= ARCHIVE_WARN;
         // Data follows the header for files with content. Content given for another type is
         // ignored.
-        if (e.type == ArchiveEntry::Type::file && !e.content.empty())
-            archive_write_data(a, e.content.data(), e.content.size());
+        if (packed && e.type == ArchiveEntry::Type::file && !e.content.empty())
+            packed = archive_write_data(a, e.content.data(), e.content.size()) ==
+                     static_cast<la_ssize_t>(e.content.size());
         archive_entry_free(entry);
+        requirePacked(a, packed, e.path);
     }
     // Writes the end of the archive and flushes the xz filter, so it has to come before `out` is
     // returned.
-    archive_write_close(a);
+    requirePacked(a, archive_write_close(a) >= ARCHIVE_WARN, "the end of the archive");
     archive_write_free(a);
     return out;
 }
